The device list tests describe a bus that stays as it was when the plug-in started. Users plug bridges in and pull them out while the host runs, and that is not checked here. Please cover it, both with the simulation unset and with it set to "1". After bridges arrive or leave, the plug-in should list what is now present, in order, and tell the host the new count once. A later scan that finds the same bridges should stay silent. The virtual meter should remain the same, last entry, because the host refers to it by handle.

The class comment on tst_DeviceList promises two things: which devices are listed for each value of the variable and each number of bridges, and how fast the simulated meter delivers frames. The slots match that, with offersWhatWasAskedFor and pace, each with its data function. Both topics concern a plug-in whose bus is settled. Nothing in the comment or in the slot names covers a bridge that arrives or leaves later, although this is the ordinary life of a USB device.

The plug-in is built for that case. DeviceMonitor enumerates the bus about once a second on its own thread, and DeviceList announces a change of the count through usbRefreshed(int). A regression that handled only the first enumeration correctly could therefore go unnoticed in this file. The host would then keep showing a bridge that is gone, or never offer a new one.

The means to test it already exist. ScriptedBus::setBridgeCount takes the same mutex as enumerate(), so I can call it from the test while the monitor thread is running. The next enumeration sees either the old set or the new one, never a mixture. I could call DeviceList::update directly instead, but that would skip the monitor thread and the repeated enumeration, which are exactly what hot-plugging depends on. Going through the whole plug-in keeps the test on the path that the host uses.

I put this in a slot of its own, followsTheBus, and do not extend offersWhatWasAskedFor. Each row here has to wait for real enumerations, about two seconds in total, and multiplying that by a large table would be wasteful. Four rows are enough: one arrival and one departure with the variable unset, and one of each with the simulation set to "1". The "fast" value differs from "1" in pace only, so it adds nothing to this question.

The first difficulty is the signal for the bridges that are present at the start. The list changes on the monitor thread, but usbRefreshed is delivered on the list's own thread, so the two can be seen at slightly different moments. If I started counting as soon as the list looked right, the initial signal could arrive late and be mistaken for the one I am waiting for. I therefore attach the spy right after the plug-in is constructed, wait for one signal when before is greater than 0, and only then clear the spy and change the bus. When before is 0 no signal is due, and waiting until enumerations() is above 0 ensures that the change comes after the first scan.

Take the row that starts with the simulation at "1" and no bridge, then gets two. Before the change, the descriptions are just "Virtual meter (simulation)" and the spy is empty. After setBridgeCount(2), the expected list is "Bridge 1", "Bridge 2", "Virtual meter (simulation)", and the single signal must carry 3. Today the file has no slot that makes this move, so a plug-in that stayed at one device would not be caught by a check of this kind.

The row with two bridges and the variable unset goes the other way. The start produces a signal of its own for two devices, which the test waits for and discards. After setBridgeCount(1), the list must be "Bridge 1" alone, and the new signal must carry 1. This pins down that the count is the number of devices now present, not the number of devices that were present before.

The handle matters as much as the text. The port's selectDevice stores the handle that it is given, so a virtual meter that was recreated at each scan would leave the host's selection pointing at the wrong record, even though its description still matched. In the simulated rows I keep the handles from before the change and compare the last one with the last one afterwards. I make no such demand for the real bridges, because this test is about the list and its signal, and the identity of their records deserves its own consideration.

A change must also be announced once and not at every scan. After the checks on the new list, I note the enumeration count, wait until it has grown, and allow another 50 ms for a queued signal to arrive. The spy must still hold exactly one signal. This costs roughly one more second per row, which I accept, because a host that rebuilds its device menu every second would be an unpleasant fault and an easy one to introduce.

For the expected lists I add a small helper, descriptionsFor, beside virtualMeter. It builds the bridge names from their number and appends the virtual meter when the simulation is on. The rows then need only the variable's value and the two bridge counts, and the order of real bridges before the virtual meter is written down in one place for this test. The two comments that summarise the file and the class have to mention the new subject as well, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The devices the plug-in offers, with and without the simulation asked for, and its pace.
+// The devices the plug-in offers, with and without the simulation asked for, also while bridges
+// come and go, and the pace of the simulation.
 #include "Cp2110Bridge.h"
 #include "MeterPlugin.h"
 #include "ReadingDecoder.h"
@@ -12,6 +13,17 @@
 // Compared with the description the plug-in gives its simulated device, so the two texts must
 // match exactly.
 const QString virtualMeter = QStringLiteral("Virtual meter (simulation)");
+
+// The expected descriptions: the bridges as ScriptedBus names them, then the virtual meter.
+QStringList descriptionsFor(int bridges, bool simulated)
+{
+    QStringList list;
+    for (int i = 1; i <= bridges; ++i)
+        list.append(QStringLiteral("Bridge %1").arg(i));
+    if (simulated)
+        list.append(virtualMeter);
+    return list;
+}
 
 // Sets the environment variable, then builds the plug-in over a ScriptedBus. The order matters
 // because the variable is read once, while the plug-in is constructed. The destructor unsets it so
@@ -52,7 +64,8 @@
 } // namespace
 
 // Tests which devices the plug-in lists for each value of the variable and each number of bridges,
-// and how fast the simulated meter delivers its frames in either mode.
+// whether the list follows bridges that come and go while the plug-in runs, and how fast the
+// simulated meter delivers its frames in either mode.
 class tst_DeviceList : public QObject
 {
     Q_OBJECT
@@ -60,6 +73,8 @@
 private slots:
     void offersWhatWasAskedFor_data();
     void offersWhatWasAskedFor();
+    void followsTheBus_data();
+    void followsTheBus();
     void pace_data();
     void pace();
 };
@@ -129,6 +144,51 @@
         QCOMPARE(scripted.plugin->devices().last()->description, virtualMeter);
 }
 
+void tst_DeviceList::followsTheBus_data()
+{
+    QTest::addColumn<QByteArray>("simulation");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("unset, first bridge plugged in") << QByteArray() << 0 << 1;
+    QTest::newRow("unset, one of two unplugged") << QByteArray() << 2 << 1;
+    QTest::newRow("1, two bridges plugged in") << QByteArray("1") << 0 << 2;
+    QTest::newRow("1, last bridge unplugged") << QByteArray("1") << 1 << 0;
+}
+
+// The bus is enumerated about once a second, so each row takes about two seconds.
+void tst_DeviceList::followsTheBus()
+{
+    QFETCH(QByteArray, simulation);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    const bool simulated = !simulation.isNull();
+    Plugin scripted(simulation, before);
+    QSignalSpy refreshed(scripted.plugin->BridgePort::object(), SIGNAL(usbRefreshed(int)));
+    QTRY_VERIFY(scripted.bus->enumerations() > 0);
+    // Bridges present from the start cause a signal of their own, which must not be taken for
+    // the one that the change below causes.
+    QTRY_COMPARE(refreshed.size(), before > 0 ? 1 : 0);
+    QCOMPARE(scripted.descriptions(), descriptionsFor(before, simulated));
+    const QList<DeviceHandle> earlier = scripted.plugin->devices();
+    refreshed.clear();
+
+    scripted.bus->setBridgeCount(after);
+    const QStringList expected = descriptionsFor(after, simulated);
+    QTRY_COMPARE(refreshed.size(), 1);
+    QCOMPARE(refreshed.first().first().toInt(), expected.size());
+    QCOMPARE(scripted.descriptions(), expected);
+    // The host may have selected the virtual meter, so its handle must stay the same.
+    if (simulated)
+        QVERIFY(scripted.plugin->devices().last() == earlier.last());
+
+    // Another enumeration that finds the same bridges is no news to the host.
+    const int seen = scripted.bus->enumerations();
+    QTRY_VERIFY(scripted.bus->enumerations() > seen);
+    QTest::qWait(50);
+    QCOMPARE(refreshed.size(), 1);
+}
+
 void tst_DeviceList::pace_data()
 {
     QTest::addColumn<QByteArray>("simulation");
